The program test in HostQueries does not show that asking for program names by index leaves the current program alone, and it never asks for the name at index 1. Its renaming part only tries a name that is too long. Please cover listing with different programs selected, and renaming with names that fit, including one of exactly the maximum length. Hosts fill program menus this way, so a listing that silently switches programs would be a serious fault.

The listing part of the test asks `programNameIndexed` for indices 0, 2 and 3 and then goes straight on to `setProgram(1)`. `HostedEffect` promises the name of a program without selecting it, but nothing here checks `currentProgram()` between the listing and the selection. A fault in which a query also selects would therefore be hidden, because the next call picks program 1 anyway. Index 1 is also skipped, although it is the one between the two names that are checked.

Suppose that `programNameIndexed(2)` wrongly made program 2 current. Under the present lines the name is still "Dark", `setProgram(1)` then moves to program 1, and `currentProgram()` answers 1 as expected, so the test passes. Under the new lines the first round selects program 1 and then lists index 0. If that query selected program 0, `currentProgram()` would answer 0 instead of 1, and the check would fail with the listed index in its message. I check the current program after each query instead of once per round, because the last query of a round could otherwise happen to land on the selected index and hide the fault.

I put the loop inside the existing test, right after the listing, because that is where the missing check belongs and the effect is already loaded. The rounds run in the order 1, 2, 0. The last round matters: it leaves program 0 current, so the `setProgram(1)` that follows still has to change something. Ending on program 1 would weaken that older check. The names array has three entries, so I assert that `numPrograms()` is 3 before looping up to it. That keeps the array index in bounds and makes a changed fixture fail at an obvious place. The name "Bright" for index 1 is the name that program 1 should also report once it is selected, and the loop compares both ways of reading it.

The renaming part begins with a name that has to be cut, so it says nothing about names that need no cutting. Two cases are worth pinning down. A name of exactly `vst2::StringLength::programName` characters, which is 24, is the longest that should pass unchanged. A short name sent after it shows that no tail of the previous name remains. If the terminator were lost on the way, "Soft" sent after 24 times 'x' would read back as "Soft" followed by leftover 'x' characters, and the comparison would fail. That is why the full-length name goes first.

Both names go out before the overlong one, so the existing cut to 24 characters is still exercised last. The expectation of no contract problems, which the comment after the overlong rename describes, should then cover these two renames as well. I take the length from the interface constant so that the case stays on the limit, and the rest of the program needs no change.

@@ -130,12 +130,39 @@
     // Only three programs exist, so index 3 yields no name at all.
     EXPECT_EQ(effect->programNameIndexed(3), std::nullopt);
 
+    // The names are the same whichever program is current, and listing them selects nothing. The
+    // last round goes back to program 0, so that selecting program 1 below is still a change.
+    const std::string names[] = {"Init", "Bright", "Dark"};
+    ASSERT_EQ(effect->numPrograms(), 3);
+    for (int32_t selected : {1, 2, 0})
+    {
+        EXPECT_TRUE(effect->setProgram(selected)) << selected;
+        for (int32_t listed = 0; listed < effect->numPrograms(); ++listed)
+        {
+            EXPECT_EQ(effect->programNameIndexed(listed), names[listed])
+                << "listed " << listed << " while " << selected << " was selected";
+            // Checked after each query, since a later one could select the right program again.
+            EXPECT_EQ(effect->currentProgram(), selected) << "after listing " << listed;
+        }
+        EXPECT_EQ(effect->programName(), names[selected]) << selected;
+    }
+
     EXPECT_TRUE(effect->setProgram(1));
     EXPECT_EQ(effect->currentProgram(), 1);
     EXPECT_EQ(effect->programName(), "Bright");
     EXPECT_FALSE(effect->setProgram(3));
     EXPECT_FALSE(effect->setProgram(-1));
     // The refused selections leave the current program unchanged at 1.
+    EXPECT_EQ(effect->currentProgram(), 1);
+
+    // A name that exactly fills the interface's 24 characters arrives whole, and a short one sent
+    // after it keeps nothing of the longer name.
+    const std::string fullLengthName(vst2::StringLength::programName, 'x');
+    effect->setProgramName(fullLengthName);
+    EXPECT_EQ(effect->programName(), fullLengthName);
+    effect->setProgramName("Soft");
+    EXPECT_EQ(effect->programName(), "Soft");
+    // Renaming does not move the selection either.
     EXPECT_EQ(effect->currentProgram(), 1);
 
     // Names longer than the interface's 24 characters are cut before they are sent.
